The tick and decode benchmarks feed the window one reception, a good reader data reply. A tag ping, a mix of the two, a reply with a wrong CRC and a line where no device answers are not timed as ticks, so a slowdown on those paths would go unnoticed. Please time the plain tick and the counted and journalled tick under each of these four as well, and time the decoder on a tag ping and on a bad CRC. The counted runs should also report good replies, CRC failures and silent reads per tick. Existing benchmark names must stay, so old figures remain comparable.

Each loop I am concerned with makes one `ReaderReply()` before it starts. `BM_Tick` and `BM_TickCountedAndJournalled` then pass that same `reply` to `QueueReception` on every iteration, and `BM_DecodeReply` passes it to `DecodeReply`. The figures therefore describe one kind of traffic: a device that always answers, with reader data, with a good CRC.

Real traffic is wider than that. The comment on the journal benchmark already says that the polls alternate between reader data and the tag search, and the window has a separate `DecodeTagReply` for tag answers. It also keeps state for a device that has fallen silent, and its observer distinguishes `Reply` from `BadCrc`. Those paths probably update different controls and do different amounts of formatting, so a regression in one of them would not show in today's numbers.

The data for one more case is already here. `BM_JournalTenHours` builds a tag ping by hand and appends its `Crc8`, but uses it only to measure the length of a journal line. I move that construction into `TagPingReply()` and let the journal benchmark call it. The bytes are the same twelve plus the CRC, so `bytes_per_tick` and `MB_10h` have no reason to move.

The bad CRC case comes from the reader reply with its last byte complemented. A complemented byte always differs from the original, so the reply is wrong whatever the correct CRC is: a final 0x5A becomes 0xA5. Everything before the last byte is the same as in the good reply, so comparing the two runs shows what the CRC verdict itself changes in the cost.

For silence I queue an empty reception rather than queueing nothing. `MemoryPort` returns the next scripted reception and gives an empty one when none is left, so both would look the same to the window. Queueing an empty one lets every kind of traffic go through the same loop body, with no special branch inside the timed region.

The mixed case needs a sequence instead of a single reply. `Receptions` returns the list for a kind of traffic, and a small `Replay` class hands the list out over and over. It wraps its index with a comparison instead of a modulo, so the addition to the existing loops is tiny beside a whole tick. `QueueReception` takes its argument by value and copied `reply` before, and it still makes that one copy.

In the mixed sequence the ping comes first. The exchange is pipelined, so a tick reads the answer to the request written by the previous tick, and the first idle poll is probably for reader data. With the ping on the first tick, the reader reply then arrives on the second, when its answer is due. If loading the form queues a request of its own, the phase shifts by one. That would matter only for how the monitor pairs answers for timing, and it still has to be checked.

The obvious way to add cases would be another `Arg`, and I decide against it for the plain tick. Giving `BM_Tick` an argument would change its reported name to `BM_Tick/0`, and a second argument would do the same to the counted benchmark, where the existing argument already switches the journal on. Anyone comparing saved results by name would lose the link. Bare numbers are also hard to read in a report.

Instead I move the bodies into `BM_TickOn`, `BM_TickCountedOn` and `BM_DecodeReplyOf`, which take the traffic or the reply as a parameter. `BM_Tick`, `BM_TickCountedAndJournalled` and `BM_DecodeReply` stay as thin wrappers that pass reader data, under the same registrations. The new cases use `BENCHMARK_CAPTURE`, which puts a word into the name, such as `BM_TickOn/TagPing`. The counted captures keep `Arg(0)` and `Arg(1)`, so each kind of traffic runs with and without the journal.

A benchmark that is named for bad CRCs but in fact measures something else would be worse than no benchmark. The counted variant already has a `LineMonitor` listening to the window, so after the loop I read its counters once more and report `replies`, `bad_crc` and `silent` as averages per iteration. The read happens outside the timed region. These are new output columns, and the existing reader data run shows them as well.

Take a thousand ticks as an example. Under the present lines the counted benchmark can queue only a thousand reader replies, and nothing in its report says how they were taken. Under the new lines, `Mixed` gives five hundred pings and five hundred reader replies, and `replies` should come out at 1. `BadCrc` should give `bad_crc` 1 and `replies` 0. `Silence` should give `silent` just under 1, probably 0.999, because the counter covers only reads that follow a request and the first tick has probably not sent one yet.

The decoder benchmark takes a reply directly instead of a `Traffic` value. Silence has no meaning there: `Crc8(reply, reply.size() - 1)` on an empty vector would wrap the length around, so I do not offer that case. For `BadCrc`, `c` is computed over all bytes but the last and so equals the value for the good reply, while the last byte no longer matches it. That is the mismatch the decoder has to detect.

One assumption remains. A silent or corrupted line should not stop the timer, and `Tick` should keep returning true. The window's own counter for consecutive errors concerns failed writes, and none of these cases fails a write, so this is probably right. If it is wrong, the existing `SkipWithError("tick did not run")` marks the run as failed instead of reporting a misleading time.

No unit test is needed for this, but a first run should confirm three things. The old names still appear, no new case is skipped, and the per-tick counters agree with the case names. The includes also need `<cstddef>`, `<cstdint>` and `<vector>`, because the file now uses `std::size_t`, `std::uint64_t` and `std::vector` in its own helpers and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // Cost of the exchange engine's own work, against the in-memory port.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmSerial.h"
 #include "engine/journal.h"
@@ -33,24 +36,87 @@
     return rx;
 }
 
-// One tick: poll built, frame shown, reception read, frame written, reply
-// dumped and decoded. The reception is put back and the write record cleared
-// every iteration, so both are part of the figure.
-void BM_Tick(benchmark::State& state) {
+// A tag ping relayed by device 1.
+Bytes TagPingReply() {
+    Bytes rx = {0x3E, 0x01, 0xE0, 0x00, 0x00, 0x30, 0x39, 0x0A, 0x0B, 0x0C, 0x0D, 0xC4};
+    rx.push_back(busdesk::Crc8(rx));
+    return rx;
+}
+
+// The reader data reply with a last byte that is not its CRC.
+Bytes BadCrcReply() {
+    Bytes rx = ReaderReply();
+    rx.back() = static_cast<std::uint8_t>(~rx.back());
+    return rx;
+}
+
+// What the line gives the ticks of a run.
+enum class Traffic {
+    ReaderData,  // the reader data reply every tick
+    TagPing,     // the tag ping every tick
+    Mixed,       // the two by turns, as the polls alternate
+    BadCrc,      // the reader data reply with a wrong CRC every tick
+    Silence,     // nothing: no device answers
+};
+
+// The receptions of `traffic`, one a tick; an empty one is a read that got
+// nothing.
+std::vector<Bytes> Receptions(Traffic traffic) {
+    switch (traffic) {
+        case Traffic::ReaderData:
+            return {ReaderReply()};
+        case Traffic::TagPing:
+            return {TagPingReply()};
+        case Traffic::Mixed:
+            return {TagPingReply(), ReaderReply()};
+        case Traffic::BadCrc:
+            return {BadCrcReply()};
+        case Traffic::Silence:
+            return {Bytes{}};
+    }
+    return {};
+}
+
+// Hands out the receptions of `traffic` over and over.
+class Replay {
+  public:
+    explicit Replay(Traffic traffic) : receptions_(Receptions(traffic)) {}
+
+    const Bytes& Next() {
+        const Bytes& rx = receptions_[next_];
+        if (++next_ == receptions_.size()) next_ = 0;
+        return rx;
+    }
+
+  private:
+    const std::vector<Bytes> receptions_;
+    std::size_t next_ = 0;
+};
+
+// One tick: poll built, frame shown, reception read, frame written, reply (if
+// the traffic has one) dumped and decoded. The reception is put back and the
+// write record cleared every iteration, so both are part of the figure.
+void BM_TickOn(benchmark::State& state, Traffic traffic) {
     busdesk::MemoryPort port;
     AnswerAtOnce dialogs;
     busdesk::frmSerial form(port, dialogs);
     form.Form_Load();
     form.BTNOpenCom_Click();
-    const Bytes reply = ReaderReply();
-    for (auto _ : state) {
-        port.QueueReception(reply);
+    Replay replay(traffic);
+    for (auto _ : state) {
+        port.QueueReception(replay.Next());
         if (!form.Tick()) state.SkipWithError("tick did not run");
         port.writes.clear();
         benchmark::DoNotOptimize(form.txtRec.caption.data());
     }
 }
+
+void BM_Tick(benchmark::State& state) { BM_TickOn(state, Traffic::ReaderData); }
 BENCHMARK(BM_Tick);
+BENCHMARK_CAPTURE(BM_TickOn, TagPing, Traffic::TagPing);
+BENCHMARK_CAPTURE(BM_TickOn, Mixed, Traffic::Mixed);
+BENCHMARK_CAPTURE(BM_TickOn, BadCrc, Traffic::BadCrc);
+BENCHMARK_CAPTURE(BM_TickOn, Silence, Traffic::Silence);
 
 // The tick as the engine runs it: the tick, then the snapshot of every
 // control that it publishes. Arg 1 adds the line counters, the journal and
@@ -90,8 +156,9 @@
 // adds to every snapshot: the figures and both status texts. The journal goes
 // to /dev/null (its writer syncs each line, which a disk would make the
 // bottleneck); `dropped` says how much of it the writer could not keep up with
-// at benchmark speed, a thousand times the real rate.
-void BM_TickCountedAndJournalled(benchmark::State& state) {
+// at benchmark speed, a thousand times the real rate. `replies`, `bad_crc` and
+// `silent` say how the line counters took the traffic, per tick.
+void BM_TickCountedOn(benchmark::State& state, Traffic traffic) {
     const bool journalOn = state.range(0) != 0;
     std::string error;
     std::unique_ptr<busdesk::engine::Journal> journal;
@@ -110,10 +177,10 @@
     form.receptionObserver = &monitor;
     form.Form_Load();
     form.BTNOpenCom_Click();
-    const Bytes reply = ReaderReply();
+    Replay replay(traffic);
     std::size_t text = 0;
     for (auto _ : state) {
-        port.QueueReception(reply);
+        port.QueueReception(replay.Next());
         if (!form.Tick()) state.SkipWithError("tick did not run");
         port.writes.clear();
         const busdesk::engine::LineCounters c = monitor.Counters();
@@ -121,13 +188,29 @@
         benchmark::DoNotOptimize(form.txtRec.caption.data());
     }
     benchmark::DoNotOptimize(text);
+    // Shows that the run measured the traffic it is named for.
+    const busdesk::engine::LineCounters taken = monitor.Counters();
+    const auto perTick = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["replies"] = perTick(taken.replies);
+    state.counters["bad_crc"] = perTick(taken.badCrc);
+    state.counters["silent"] = perTick(taken.silent);
     if (journal) {
         const auto counts = journal->Stats();
         const double all = static_cast<double>(counts.lines + counts.lost);
         state.counters["dropped"] = all > 0 ? static_cast<double>(counts.lost) / all : 0;
     }
 }
+
+void BM_TickCountedAndJournalled(benchmark::State& state) {
+    BM_TickCountedOn(state, Traffic::ReaderData);
+}
 BENCHMARK(BM_TickCountedAndJournalled)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TickCountedOn, TagPing, Traffic::TagPing)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TickCountedOn, Mixed, Traffic::Mixed)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TickCountedOn, BadCrc, Traffic::BadCrc)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TickCountedOn, Silence, Traffic::Silence)->Arg(0)->Arg(1);
 
 // The journal of a 10-hour session at the 500 ms tick: every tick leaves a
 // request line and a reception line; the polls alternate between reader data
@@ -143,9 +226,7 @@
                        {},
                        0,
                        false};
-    Bytes ping = {0x3E, 0x01, 0xE0, 0x00, 0x00, 0x30, 0x39, 0x0A, 0x0B, 0x0C, 0x0D, 0xC4};
-    ping.push_back(busdesk::Crc8(ping));
-    JournalEvent tagRx{JournalEvent::Kind::Rx, {}, ping, {}, {}, 0, false};
+    JournalEvent tagRx{JournalEvent::Kind::Rx, {}, TagPingReply(), {}, {}, 0, false};
     constexpr double kTicks = 10.0 * 3600 * 2;
     double perTick = 0;
     for (auto _ : state) {
@@ -163,12 +244,12 @@
 }
 BENCHMARK(BM_JournalTenHours);
 
-void BM_DecodeReply(benchmark::State& state) {
+// The decoding alone, of one framed reply (never an empty one).
+void BM_DecodeReplyOf(benchmark::State& state, const Bytes& reply) {
     busdesk::MemoryPort port;
     AnswerAtOnce dialogs;
     busdesk::frmSerial form(port, dialogs);
     form.Form_Load();
-    const Bytes reply = ReaderReply();
     const std::uint8_t c = busdesk::Crc8(reply, reply.size() - 1);
     for (auto _ : state) {
         form.mode_yes = true;  // so the mode byte is shown each time
@@ -176,7 +257,11 @@
         benchmark::DoNotOptimize(form.tek.caption.data());
     }
 }
+
+void BM_DecodeReply(benchmark::State& state) { BM_DecodeReplyOf(state, ReaderReply()); }
 BENCHMARK(BM_DecodeReply);
+BENCHMARK_CAPTURE(BM_DecodeReplyOf, TagPing, TagPingReply());
+BENCHMARK_CAPTURE(BM_DecodeReplyOf, BadCrc, BadCrcReply());
 
 }  // namespace
 
